The job store benchmark says it covers the cost of making and reading a job of 10,000 terminals, but it reports no time for the reading, only its memory. It also says nothing of what a running job costs the database, where each terminal's attempt is written when it begins and again when it ends. Report the time to read the job back. Also measure those two progress writes per terminal, with the slowest single write, for jobs of 1,000 and 10,000 terminals, so that a cost that grows with the job shows. The existing figures keep their names and meaning.

The header of this benchmark program promises the cost of making and reading a job of 10,000 terminals. BM_JobOf10000 keeps only half of that promise. It times CreateJob with a steady clock and reports create_ms, then calls Terminals and uses mallinfo2 around the call to report bytes_per_terminal. The call to Terminals is inside the timed loop, so its duration is part of the benchmark's own time, but nobody can tell how much of that time it is.

The larger gap is the part of a job's life that comes after it is made. CBatchStore declares MarkRunning, which writes the state, attempts and start when an attempt begins, and MarkEnded, which writes the state, cause, end, log and results when it ends. Neither is measured on its own here. create_ms cannot stand in for them, because CreateJob puts all its rows in one transaction, while the configuration database runs each ordinary statement as its own autocommit transaction.

A fleet run over simulated modems probably goes through these same writes, but there they are mixed with dialling, receipts and process start. If a change to the tables or their indexes made the progress writes slower, the fleet's wall time would hardly show it. An in-process benchmark of the store alone is the right place for the figure.

For the reading I take a second time point just before Terminals and add the elapsed seconds to a new total, reported as read_ms. I place it after the first mallinfo2 call, so that walking the heap is not counted as reading. The clock calls should allocate nothing on the heap, so bytes_per_terminal should keep measuring the rows alone. create_ms keeps its formula.

For the progress writes I add BM_JobProgress, which takes the job's size as its argument. Each iteration makes a fresh job, reads its rows, and then takes every row through one successful attempt. It sets kBatchRunning, counts the attempt, stamps the start and calls MarkRunning. Then it sets kBatchDone, stamps the end, fills in a short log and one result line, and calls MarkEnded.

I could put this loop inside BM_JobOf10000 instead. That would change what its reported time means and make old and new runs impossible to compare, so a separate benchmark is better. It also allows two sizes, 1,000 and 10,000. The figures are per terminal, so if finding a row by job and terminal depends on an index, they should be close at both sizes. If the lookup scans the table, the larger job shows a clearly higher value.

Making the job and reading its rows must not count as progress. PauseTiming and ResumeTiming would do for that, and the fleet benchmark uses them, but here I already need a clock around each single write. I therefore use manual time: the iteration reports exactly the sum of its writes through SetIterationTime. The stamping of times and the filling of texts stay outside as well. The library's CPU column still covers the whole iteration, including the setup, so the counters are the figures to read.

Each write goes through one small lambda that receives the member function, the row and the total to add to. It also keeps the longest single write in slowest. An average hides an occasional long write, and the default SQLite database runs in WAL mode, where a checkpoint can fall on one unlucky statement. slowest_ms makes such a pause visible beside begin_us and end_us.

The arithmetic is easy to check with invented totals. Suppose the size is 10,000, there are 3 iterations, and the MarkRunning calls sum to 1.2 seconds. The number of attempts is 30,000, so begin_us is 1e6 times 1.2 divided by 30,000, which is 40. For the reading, a total of 0.09 seconds over 3 iterations gives a read_ms of 30, where today the same run prints only create_ms and bytes_per_terminal.

Failures need care, since a benchmark that measures refused statements is worse than none. The written flag starts false if the job is not made or the number of rows read differs from the number of terminals. Once a write fails, the flag short-circuits every later write, so a locked database does not make each remaining row wait for its timeout. The benchmark then calls SkipWithError and leaves the loop, because a range-based loop has to be left explicitly.

I also want a check that the writes had an effect, not only that they returned success. After the iteration's time is set, State is asked for the last terminal and has to give kBatchDone. This query is outside the measured time. It costs one statement per iteration and catches a MarkEnded that succeeds without touching the row.

The two job benchmarks need the same folder, the same terminal numbers and the same sample job. I move these into MakeJobFolder, FirstTerminals and SampleJob, so that both measure the same kind of job. The values stay as they are: numbers from 1 upwards, and the same name, command and settings. The folder is still named after the process id. Both benchmarks remove it after the inner scope has closed the database, so the second one starts with an empty folder.

Both sizes run for 3 iterations, like the existing job benchmark. At 10,000 terminals that makes 20,000 writes per iteration and 60,000 in total. This should be bearable with the default SQLite settings, although I still have to check it on a slow disk. The header comment has to describe the new benchmark and read_ms, and std::max needs the algorithm header.

No separate unit test fits a benchmark program, so the checks inside it do that work. What should be pinned down is that both sizes finish without an error, that the counters begin_us, end_us and slowest_ms appear for each, and that BM_JobOf10000 prints read_ms beside its two older counters. I set no limit on any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Fleet jobs: a job of many terminals run by the front end over K simulated
-// modems, each with the whole fleet behind it, at a fast time scale, and the
-// cost of making and reading a job of 10,000 terminals.
+// modems, each with the whole fleet behind it, at a fast time scale, the cost
+// of making and reading a job of 10,000 terminals, and the cost of writing a
+// job's progress.
 //
 //   bench_batch                       (200 terminals; TORNU_BENCH_FLEET=N for more)
 //
@@ -8,8 +9,12 @@
 // speedup over K = 1 (run first) and its share of K (efficiency), the
 // front end's CPU per terminal (the simulators run in this process and are
 // not counted).
-// BM_JobOf10000: "batch new" of 10,000 terminals in-process (create_ms), and
-// the memory of its rows read back (bytes_per_terminal).
+// BM_JobOf10000: "batch new" of 10,000 terminals in-process (create_ms), its
+// rows read back (read_ms) and their memory (bytes_per_terminal).
+// BM_JobProgress/N: every terminal of a job of N taken through one attempt
+// in-process: the write that begins it (begin_us) and the one that ends it
+// (end_us), per terminal, and the slowest single write (slowest_ms). The time
+// of an iteration is that of its writes alone.
 #include "batch/BatchStore.h"
 #include "comms/TimeScale.h"
 #include "db/ConfigDatabase.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,35 +138,106 @@
     }
 }
 
-void BM_JobOf10000(benchmark::State& state) {
+// The folder of a job benchmark's own database; the benchmark removes it.
+std::filesystem::path MakeJobFolder() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tornu-bench-job-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    double create = 0, bytes = 0;
+    return dir;
+}
+
+// The terminal numbers 1 to `count`.
+std::vector<int> FirstTerminals(int count) {
+    std::vector<int> terminals;
+    for (int id = 1; id <= count; ++id)
+        terminals.push_back(id);
+    return terminals;
+}
+
+BatchJob SampleJob() {
+    return BatchJob{0, "Район 4", "bench", "", "ReadStatus", "ATTEMPTS=3;DELAY=60;"};
+}
+
+void BM_JobOf10000(benchmark::State& state) {
+    const std::filesystem::path dir = MakeJobFolder();
+    double create = 0, readBack = 0, bytes = 0;
     {
         CIniFile settings;
         CConfigDatabase db(settings, dir.string());
         CBatchStore store(db);
         if (!store.Open())
             state.SkipWithError("the job tables could not be made");
-        std::vector<int> terminals(10000);
-        for (int i = 0; i < 10000; ++i)
-            terminals[static_cast<std::size_t>(i)] = i + 1;
+        const std::vector<int> terminals = FirstTerminals(10000);
         for (auto _ : state) {
-            BatchJob job{0, "Район 4", "bench", "", "ReadStatus", "ATTEMPTS=3;DELAY=60;"};
+            BatchJob job = SampleJob();
             const auto start = std::chrono::steady_clock::now();
             if (!store.CreateJob(job, terminals))
                 state.SkipWithError("the job could not be made");
             create += bench::SecondsSince(start);
             const std::size_t before = mallinfo2().uordblks;
+            const auto reading = std::chrono::steady_clock::now();
             const std::vector<BatchTerminal> rows = store.Terminals(job.id);
+            readBack += bench::SecondsSince(reading);
             bytes += static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(rows.size());
         }
     }
     std::filesystem::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
     state.counters["create_ms"] = 1000 * create / n;
+    state.counters["read_ms"] = 1000 * readBack / n;
     state.counters["bytes_per_terminal"] = bytes / n;
+}
+
+void BM_JobProgress(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path dir = MakeJobFolder();
+    double begun = 0, ended = 0, slowest = 0;
+    {
+        CIniFile settings;
+        CConfigDatabase db(settings, dir.string());
+        CBatchStore store(db);
+        if (!store.Open())
+            state.SkipWithError("the job tables could not be made");
+        // One write of a row, its time added to `total`.
+        const auto write = [&](CResult (CBatchStore::*mark)(const BatchTerminal&),
+                               const BatchTerminal& row, double& total) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = (store.*mark)(row).ok();
+            const double seconds = bench::SecondsSince(start);
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            return ok;
+        };
+        const std::vector<int> terminals = FirstTerminals(count);
+        for (auto _ : state) {
+            BatchJob job = SampleJob();
+            bool written = store.CreateJob(job, terminals).ok();
+            std::vector<BatchTerminal> rows = store.Terminals(job.id);
+            written = written && rows.size() == terminals.size();
+            const double before = begun + ended;
+            for (BatchTerminal& row : rows) {
+                row.state = kBatchRunning;
+                ++row.attempts;
+                row.started = CBatchStore::Now();
+                written = written && write(&CBatchStore::MarkRunning, row, begun);
+                row.state = kBatchDone;
+                row.ended = CBatchStore::Now();
+                row.log = "dialling\nconnected\nstatus read\n";
+                row.results = "ReadStatus\t2\tdone\n";
+                written = written && write(&CBatchStore::MarkEnded, row, ended);
+            }
+            state.SetIterationTime(begun + ended - before);
+            if (!written || store.State(job.id, terminals.back()) != kBatchDone) {
+                state.SkipWithError("the job's progress could not be written");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+    const double attempts = static_cast<double>(state.iterations()) * count;
+    state.counters["begin_us"] = 1e6 * begun / attempts;
+    state.counters["end_us"] = 1e6 * ended / attempts;
+    state.counters["slowest_ms"] = 1000 * slowest;
 }
 
 } // namespace
@@ -169,4 +246,6 @@
 BENCHMARK(tornu::BM_FleetOverModems)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(tornu::BM_JobOf10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(tornu::BM_JobProgress)
+    ->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
